The tests that break the object tree and scene registry rules count the captured log lines only after the last violation. A failure reported at the wrong step still passes if the total comes out right. They also never repeat a violation in the tree, and they stop right after the refusals, so nothing shows that a tree recovery runs once its log line has been used up, or that sound changes still go through. Tie the log output to the individual step, repeat the tree violations, and finish both tests with changes that must be accepted.

The tree test breaks four rules in a row: a stray created under a parent from another scene, a cycle, a child moved under a foreign parent, and a layer of 40. It checks the state after each one, but it looks at the log once, at the end, where it expects four captured lines. The scene registry test works the same way: three registrations, then one check that the whole log holds one line.

A total at the end is a weak statement about individual steps. Suppose the cycle were reported at two different check sites and the layer were clamped silently. The state checks would all hold, the total would still be 4, and the test would pass, although one rule had lost its report and another had gained a second one. The comment above the total says which four failures are meant, but the code does not verify that assignment.

The second gap comes from the release policy, which logs the first failure at a file and line and only counts later ones. The tree test breaks each rule once, so every recovery it observes coincides with a logged failure. What players run has to recover on the second and the hundredth failure as well, when nothing is written. That silent case is the one where a broken recovery would be hardest to notice, so it deserves a check of its own.

The third gap is that both tests end with the refusals, apart from loading the scene that was kept. A refusal is supposed to leave the engine usable, and the most direct evidence of that is a sound change which goes through afterwards. A half-undone re-parenting could leave the parent pointers looking right and still spoil the next legitimate move.

For the first gap I give the fixture a method, newLogLines, that returns the captured lines not yet returned by an earlier call. It reads log::captured() and copies from the position seen_ to the end, moving seen_ along as it goes. The first call in a test starts at 0, and because gtest constructs a new fixture object for every test, no position carries over from one test to the next.

An alternative is to call log::startCapture() again between steps and read the whole capture each time. The declaration says that it keeps a copy of every line in memory, but it does not say that a second call discards the earlier lines, so I would be relying on something I still have to check. It would also destroy the total that the existing checks rely on. A position in the fixture needs nothing beyond captured(), and the totals of 4 and 1 stay exactly where they are.

Comparing captured().size() with 1, 2, 3 and 4 after the successive steps would also work, but then each number depends on all the steps before it, and inserting a step means renumbering the rest. With the method, each step says the same thing: exactly one new line, and that line starts with "assertion failed: ". The prefix matters because it rules out an unrelated message standing in for the report. I do not match the expression or the message text of the engine's own checks, since rewording those should not break this test.

With the tree test as it stands, the log is examined once and the answer is 4. With the new checks, the calls after the stray, the cycle, the foreign parent and the layer each return one line, and seen_ goes from 0 to 4. In the faulty case I described, the call after the cycle returns two lines and fails there, and the call after the layer returns an empty list and fails too. The test then points at the step that is wrong.

For the silent case I repeat all four violations after the total. A second stray must again be a root with root still having one child, the cycle and the foreign parent must again be refused, and the layer must again be clamped. Here the layer needs some care: it is already 31 from the first clamp, so setting 40 again and reading 31 would prove nothing. I set it to 5 first, check that 5 is stored, and only then ask for 40. After the whole round newLogLines must be empty, because all four sites have already had their one line.

The sound changes in the tree follow from the earlier cycle. I detach child, which leaves it without a parent and root with no children, and then put root under child. That is the same call that was refused twice, but it is legitimate now because child is no longer below root. It shows that the refusal depends on the current shape of the tree, and the empty log shows that no new check site objects to it.

In the registry test, the first registration must log nothing, the duplicate name must log one assertion line, and the duplicate build index must log nothing because both refusals come from one check. The existing expectations already say that index 1 is unnamed and "Level" is unknown after the refusals. Registering "Level" at index 1 then uses both leftovers at once: buildIndexOf("Level") must give 1, nameOf(1) must give "Level", and no line may appear. Loading it at the end must produce the object "fourth" and not "third", so the refused builder cannot have survived under the name.

All of this stays within the tests, and no existing check is dropped or loosened. I leave the log alone once the loads have begun, because whether loading a scene writes a line of its own is not something this test should decide. The opening comment says that the later tests compare the number of log lines, which is no longer precise, so it has to speak of the lines of each step and of the sound changes at the end.

@@ -4,17 +4,21 @@
  * line, and the captured log shows which of them produced text. The fixture swaps the handler
  * around each test, so a test that wants the default policy has to reset it again itself. The
  * later tests break one rule at a time in the object tree and the scene registry, then compare
- * both the resulting state and the number of log lines.
+ * both the resulting state and the log lines of each step. They finish with sound changes, which
+ * have to go through after the refusals.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
 using namespace engine;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -32,6 +36,18 @@
         resetAssertsForTest();
         EngineTest::TearDown();
     }
+
+    // The captured lines that no earlier call has returned. Called after each step, it ties a
+    // line to the step that caused it; log::captured() still holds the lines of the whole test.
+    std::vector<std::string> newLogLines() {
+        const std::vector<std::string> all = log::captured();
+        std::vector<std::string> fresh;
+        for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+        return fresh;
+    }
+
+  private:
+    size_t seen_ = 0;
 };
 
 TEST_F(AssertTest, ReleasePolicyLogsTheFirstFailureAtASiteAndCountsTheRest) {
@@ -100,40 +116,83 @@
     GameObject& stray = kept.createObject("stray", &root);
     EXPECT_EQ(stray.transform().parent(), nullptr);
     EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_THAT(newLogLines(), ElementsAre(StartsWith("assertion failed: ")));
 
     // A cycle, or a parent in another scene: the tree stays as it was.
     root.transform().setParent(&child.transform());
     EXPECT_EQ(root.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().parent(), &root.transform());
+    EXPECT_THAT(newLogLines(), ElementsAre(StartsWith("assertion failed: ")));
     child.transform().setParent(&elsewhere.transform());
     EXPECT_EQ(child.transform().parent(), &root.transform());
     EXPECT_EQ(elsewhere.transform().childCount(), 0);
+    EXPECT_THAT(newLogLines(), ElementsAre(StartsWith("assertion failed: ")));
 
     // A layer out of range is clamped.
     root.setLayer(40);
     EXPECT_EQ(root.layer(), 31);
+    EXPECT_THAT(newLogLines(), ElementsAre(StartsWith("assertion failed: ")));
 
     // The four are the stray's foreign parent, the cycle, the child's foreign parent and the
     // layer. Each must come from its own check site, as a repeated site would log once and lower
     // the count.
     EXPECT_EQ(log::captured().size(), 4u) << "one line per broken assumption";
+
+    // The same four again: the sites are silent now, but their recoveries still have to run. The
+    // layer is moved off 31 first, so that the second clamp can be told from the first.
+    GameObject& secondStray = kept.createObject("second stray", &root);
+    EXPECT_EQ(secondStray.transform().parent(), nullptr);
+    EXPECT_EQ(root.transform().childCount(), 1);
+    root.transform().setParent(&child.transform());
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    child.transform().setParent(&elsewhere.transform());
+    EXPECT_EQ(child.transform().parent(), &root.transform());
+    EXPECT_EQ(elsewhere.transform().childCount(), 0);
+    root.setLayer(5);
+    EXPECT_EQ(root.layer(), 5);
+    root.setLayer(40);
+    EXPECT_EQ(root.layer(), 31);
+    EXPECT_THAT(newLogLines(), IsEmpty());
+
+    // The tree still takes sound changes. Once the child is detached, the move that was a cycle
+    // before is a valid one.
+    child.transform().setParent(nullptr);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(root.transform().childCount(), 0);
+    root.transform().setParent(&child.transform());
+    EXPECT_EQ(root.transform().parent(), &child.transform());
+    EXPECT_EQ(child.transform().childCount(), 1);
+    EXPECT_THAT(newLogLines(), IsEmpty());
 }
 
 TEST_F(AssertTest, ASecondSceneWithATakenNameOrBuildIndexIsRefused) {
     // The second call clashes by name and the third by build index. Neither may leave anything
     // behind, so index 1 stays unnamed and "Level" stays unknown.
     SceneManager::registerScene("Menu", 0, [](Scene& s) { s.createObject("first"); });
+    EXPECT_THAT(newLogLines(), IsEmpty());
     SceneManager::registerScene("Menu", 1, [](Scene& s) { s.createObject("second"); });
+    EXPECT_THAT(newLogLines(), ElementsAre(StartsWith("assertion failed: ")));
     SceneManager::registerScene("Level", 0, [](Scene& s) { s.createObject("third"); });
+    EXPECT_THAT(newLogLines(), IsEmpty());
     EXPECT_EQ(SceneManager::buildIndexOf("Menu"), 0);
     EXPECT_EQ(SceneManager::nameOf(1), "");
     EXPECT_FALSE(SceneManager::hasScene("Level"));
     EXPECT_EQ(log::captured().size(), 1u) << "both refusals come from one check";
+    // The name and the index that the refused calls asked for are still free, so one scene can
+    // take both.
+    SceneManager::registerScene("Level", 1, [](Scene& s) { s.createObject("fourth"); });
+    EXPECT_EQ(SceneManager::buildIndexOf("Level"), 1);
+    EXPECT_EQ(SceneManager::nameOf(1), "Level");
+    EXPECT_THAT(newLogLines(), IsEmpty());
     // Loading shows which builder was kept: the first one's object exists and the second one's
     // doesn't.
     Runtime::loadSceneNow("Menu");
     EXPECT_NE(SceneManager::activeScene().findByName("first"), nullptr);
     EXPECT_EQ(SceneManager::activeScene().findByName("second"), nullptr);
+    // "Level" is built by the accepted call, not by the refused one of the same name.
+    Runtime::loadSceneNow("Level");
+    EXPECT_NE(SceneManager::activeScene().findByName("fourth"), nullptr);
+    EXPECT_EQ(SceneManager::activeScene().findByName("third"), nullptr);
 }
 
 }  // namespace
